Several checks on the prompt hook's hints only search the output for the lines they expect. A hint for an unrelated memory, or more hints than --n allows, can slip past them. The tests for --n and --min-score, for project and scope filtering, and for a prompt that names one stored thing should account for the hints as a list of memories, in order where ranking matters. Please also cover --n at 1, 2 and above the number of matches, a threshold just over a weak memory's best score, a prompt naming two memories, and hints printed together with the clock line.

The hook prints its hints as text, and the tests have two ways to look at that text. Some compare the whole output with a literal, which is exact. Others call `out.find` for a fragment and compare the result with `std::string::npos`. A search can only answer for the fragment it was given, so anything else in the output goes unnoticed. I want the weaker checks to account for the memories that were hinted, not just for the ones the test thought of.

The test of `--n` shows the gap best. It stores `low`, `high` and `mid`, asks for two hints, and then checks that `high` and `mid` are present, that `high` comes first, and that `low` is absent. It is meant to show that at most two hints appear, yet the number of hints is never checked. Suppose the three ids are 7, 8 and 9 in storage order, and the hook prints hints for 8, 9 and an unrelated memory 3. Under the present lines both searches succeed, 8 stands before 9, and 7 is absent, so the test passes with three hints on the screen.

If the same output is read as a list of ids, it becomes 8, 9, 3. Comparing that with the expected 8, 9 fails at once, and the failure prints both lists. One comparison then covers presence, order, count and the absence of `low`, so the three separate searches are no longer needed. Nothing they check is lost, because an equal list implies each of them.

There is a second weakness in the same test. It passes `--min-score 0.1`, and `low` has importance 2, so its absence could come from the threshold just as well as from the limit. To separate the two I use 0.01 for the threshold and run the prompt with `--n` at 1, 2 and 9. The expected lists are `high`, then `high, mid`, then `high, mid, low`. The last case shows that `low` really is a match and ranks last, which means that in the other two cases only the limit keeps it out.

I am fairly confident that `low` clears 0.01. Its title has the same shape as the other two and its body is identical, so its relevance should be practically the same. The other two already pass 0.1 today with importance 5 and 4. Importance 2 lowers the score, but probably not by anything near a factor of ten.

The fixture needs one small function that turns output into ids, and `HintIds` is that function. It splits the text with `Lines`, which the test support already offers, skips every line that does not begin with two blanks and a number sign, and matches the rest against a pattern for the id and the bracketed scope and type. A line that starts like a hint but does not fit the pattern is reported with `ADD_FAILURE`. Without that report, a change in the hint format would show up as a missing memory, and that would be a misleading message.

I considered comparing the whole output literally everywhere, as the check on the Redis memory does. That is the strictest form, but it repeats the heading, the scope, the type, the title and the excerpt in tests that are about ranking or filtering. A change of wording would then break all of them at once. The literal comparisons that exist already pin the format, so the other tests can restrict themselves to which memories appear. The price is that `HintIds` passes over lines that are not hints, such as the heading, and I say so in its comment.

The threshold test has a weak memory whose best score, by its own comment, is 1/3 x 0.8, about 0.27. Today it is hidden at the default of 0.55 and found at 0.1. I add the exact list at 0.1, which must hold `weak` alone, and a run at 0.3, which must print nothing. With 0.1 as the only explicit value, a hook that took any explicit threshold as permission to show everything would still pass. The value 0.3 lies just above the best possible score and below the default, so it shows that the number given is really applied.

The project test already does most of the work: it looks for `ours` and for the replacement "Zebra handling", and it rules out the first draft and the other project's notes by their titles. What it lacks is a bound on the rest. A count of two closes that, because both permitted hints are accounted for by the searches above it. I prefer the count to an ordered list here, since the test is about filtering and makes no claim about which of the two ranks higher.

The scope test collects names in `shown` and returns them, so a hint that belongs to none of the listed scopes would probably leave no trace in the result. Comparing the number of hints with the number of collected scopes just before the return applies the bound to every use of the lambda. It also catches a memory that is printed twice. The expected scope lists stay as they are.

The test that stores a Postgres and a Redis memory asks about them one at a time. A prompt that names both is an ordinary thing to type, and it should bring up both. The hook already gives a hint when other words of the prompt match nothing, so two words that point at different memories should each bring their own. I pass a generous `--n` and a tiny threshold so that neither setting decides the outcome. I also sort the ids before comparing, because the two memories differ in type and confidence and the test should not depend on how these are weighed. That needs `<algorithm>`. The run stands before the check that `SUM(use_count)` is still 0, so that check now covers an answer with two hints as well.

The last gap is how the clock and the hints appear together. `Hints` exists to give the output below the clock line, so the tests built on it say nothing about the combination the agent normally receives. A separate test calls `Hook` without `--no-clock`, requires the first line to match `kClockLine` in full, and requires `HintIds` to find the one matching memory. The store is fresh at that point, so there is no earlier prompt and no remark about a long silence should follow the clock.

One detail in the pattern matters. Scopes can contain a colon, as in "private:x", so the bracketed part accepts any character except the closing bracket on both sides of the slash. A confidence label such as "[assumed]" comes after that bracket and falls under the free remainder of the line. Titles and excerpts may contain non-ASCII text, which the remainder accepts as well.

The program itself needs no change, and no existing helper changes its behaviour. What the tests pin down in the end is the list of hinted memories: the exact order where ranking is the subject, the exact set where two memories are named, and the exact count where the titles or scopes are already checked by text. When one of these comparisons fails, the message includes the full output, so the stray or missing hint can be read directly.

@@ -2,6 +2,7 @@
 // JSON payload on standard input, in a temporary project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+  }
+  // The ids of the memories hinted in `out`, in the order shown. A search for one expected line
+  // says nothing about the other lines, while this list shows a hint too many as well. Lines that
+  // are not hints (the clock, the heading, a nudge) are passed over.
+  static std::vector<int64_t> HintIds(const std::string& out) {
+    // The number, then scope and type in brackets. A confidence may follow them, so the rest of
+    // the line is left open.
+    static const std::regex kHintLine(R"(  #(\d+) \[[^\]]+/[^\]]+\] .*)");
+    std::vector<int64_t> ids;
+    for (const std::string& line : Lines(out)) {
+      if (!line.starts_with("  #")) continue;
+      std::smatch match;
+      if (!std::regex_match(line, match, kHintLine)) {
+        // Passing over this line too would make a change of format look like a missing memory.
+        ADD_FAILURE() << "starts like a hint but does not read as one: " << line;
+        continue;
+      }
+      ids.push_back(std::stoll(match[1].str()));
+    }
+    return ids;
   }
   // Unrelated memories, so that a term matching one memory is selective.
   void Filler(int n) {
@@ -152,6 +173,13 @@
             "[shop kestrin] possibly relevant memories (kestrin get <id> for the full text):\n"
             "  #" +
                 std::to_string(redis) + " [global/infra] Redis cache host\n");
+  // A prompt that names both brings up both, and nothing else. Which of them ranks higher is not
+  // the question here, so the ids are sorted; pg was stored first and has the lower one.
+  const std::string both = Hints("do postgres and redis share one machine?",
+                                 {"--n", "9", "--min-score", "0.01"});
+  std::vector<int64_t> ids = HintIds(both);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int64_t>{pg, redis})) << both;
   // Hints are not uses.
   EXPECT_EQ(Sqlite(db(), "SELECT SUM(use_count) FROM memories;"), "0\n");
 }
@@ -194,6 +222,10 @@
   // of the next call, which shows that the memory did match and only the threshold hid it.
   EXPECT_EQ(Hints("open the grafana dashboard please"), "");
   std::string out = Hints("open the grafana dashboard please", {"--min-score", "0.1"});
+  EXPECT_EQ(HintIds(out), std::vector<int64_t>{weak}) << out;
+  // 0.3 lies just above the best possible score and below the default, so the memory is hidden only
+  // if the number given is really applied.
+  EXPECT_EQ(Hints("open the grafana dashboard please", {"--min-score", "0.3"}), "");
   EXPECT_NE(out.find("  #" + std::to_string(weak) + " [global/note] [assumed] Grafana"),
             std::string::npos)
       << out;
@@ -250,6 +282,9 @@
   EXPECT_EQ(out.find("first draft"), std::string::npos) << out;
   EXPECT_EQ(out.find("Zebra note"), std::string::npos) << out;
   EXPECT_NE(out.find("] Zebra handling — new\n"), std::string::npos) << out;
+  // Both permitted hints are accounted for above, so a third one would be a memory that does not
+  // belong here, whatever its title.
+  EXPECT_EQ(HintIds(out).size(), 2u) << out;
 }
 
 TEST_F(HookE2E, LongBodiesAreCutAtTheCharacterLimit) {
@@ -278,15 +313,37 @@
   const int64_t low = Remember({"--importance", "2", "--body", "x", "Nginx config one"});
   const int64_t high = Remember({"--importance", "5", "--body", "x", "Nginx config two"});
   const int64_t mid = Remember({"--importance", "4", "--body", "x", "Nginx config three"});
-  // Three memories match and two may be shown. They were stored in the order low, high, mid, so
-  // neither oldest first nor newest first would give the expected pair in the expected order.
-  std::string out = Hints("where does the nginx config live?", {"--n", "2", "--min-score", "0.1"});
-  const size_t first = out.find("#" + std::to_string(high) + " ");
-  const size_t second = out.find("#" + std::to_string(mid) + " ");
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_LT(first, second);
-  EXPECT_EQ(out.find("#" + std::to_string(low) + " "), std::string::npos) << out;
+  // Three memories match. They were stored in the order low, high, mid, so neither oldest first
+  // nor newest first would give the expected order. The last case shows that low matches too and
+  // passes the threshold, so in the others only --n keeps it out.
+  const struct {
+    std::string n;
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {"1", {high}},
+      {"2", {high, mid}},
+      {"9", {high, mid, low}},  // more than there are matches
+  };
+  for (const auto& c : cases) {
+    const std::string out =
+        Hints("where does the nginx config live?", {"--n", c.n, "--min-score", "0.01"});
+    EXPECT_EQ(HintIds(out), c.expected) << "--n " << c.n << "\n" << out;
+  }
+}
+
+// The other tests of hints leave the clock out; the agent normally gets both.
+TEST_F(HookE2E, HintsFollowTheClockLine) {
+  Filler(5);
+  const int64_t pg = Remember({"--type", "decision", "--body", "", "Database engine postgres"});
+  RunResult r =
+      Hook(Payload("which postgres version do we run again?"), {"--min-score", "0.01"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  // The clock has the first line to itself. No prompt came before this one, so there is no
+  // silence to remark on either.
+  EXPECT_TRUE(std::regex_match(lines[0], kClockLine)) << r.out;
+  EXPECT_EQ(HintIds(r.out), std::vector<int64_t>{pg}) << r.out;
 }
 
 TEST_F(HookE2E, ExcludedScopesNeverAppear) {
@@ -304,6 +361,9 @@
         scopes.push_back(scope);
       }
     }
+    // Only the five names are looked for, so the count has to show whether any other memory was
+    // hinted, or one of these twice.
+    EXPECT_EQ(HintIds(out).size(), scopes.size()) << out;
     return scopes;
   };
   const std::vector<std::string> flags = {"--n", "9", "--min-score", "0.01"};
